DealFair keeps or redraws a tray according to Solver::MostPlaceable, so a wrong count would make the deal unfair without any visible sign. The solver tests should compare that count with one obtained by simply playing out the rules, on many random small boards without items. They should cover trays from which zero, one, two and three pieces can be placed, and check that Best places the whole tray exactly when the count says it can.

DealFair draws trays until MostPlaceable returns three, and at its bound it keeps the first tray with the highest count. The number therefore decides what the player gets. If it is too low, good trays are thrown away; if it is too high, a tray is called fair that cannot be placed. The small-board comparison that ends with the checks on partial and exploded is about plan values. It says nothing direct about MostPlaceable, which is a separate entry point and probably has its own recursion and pruning.

I want an expected number that owes nothing to the solver. A short recursive function, BruteMost, tries each remaining piece at each anchor, plays it with PlacePiece on a copy of the position, and takes one plus the best result for the rest. Reading the expected count from the length of the plan that Best returns would be shorter, but it would compare the solver with itself. Extending the value search to carry a count as well would mix two questions, because that search is about how ends are valued.

Bombs and rockets are the delicate part. The header describes the count as being for the board as it is, with no bomb going off, and I do not want a test to settle what that means for a bomb that is about to explode. So the boards hold plain jewels, and BruteMost neither counts bombs down nor launches rockets; its comment states that limit. Completed lines still clear inside PlacePiece, and that is where the order of the pieces matters most.

Take a 4 x 4 board that is full except for (0, 0), with a tray of two DominoLying pieces and a Single. Neither domino fits at first. The Single completes row 0 and column 0, both clear, and the dominoes then go to (0, 0) and (0, 2), so BruteMost gives 3. With three BigSquare pieces on the same board it gives 0. At present no such independent number exists beside BruteBest, which yields a value and not a count; with the new test, MostPlaceable has to return the same number as BruteMost on every board drawn.

The test uses sides 4 to 6 and fills of 30, 50, 70 and 90 percent, so that both roomy and nearly full boards occur. It also records which counts came up and expects each of 0, 1, 2 and 3 at least once, since agreement on one easy count would prove little. BruteMost returns as soon as the whole tray is placed, which keeps the roomy boards cheap. Finally, the header promises that a sequence placing every piece is always preferred, so PlacesAll on the plan from Best must be true exactly when the count is kTraySize. Checking this on the same solver ties the plan to the count that DealFair relies on.

@@ -75,6 +75,28 @@
     return best;
 }
 
+// The most pieces of the tray that some order places, by the plain rules. For positions without items:
+// no bomb is counted down and no rocket flies.
+int BruteMost(const Position& position, const std::vector<Piece>& left) {
+    int most = 0;
+    const int n = position.board.Side();
+    for (size_t k = 0; k < left.size(); ++k) {
+        const model::Shape& shape = model::ShapeOf(left[k].shape);
+        std::vector<Piece> rest = left;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                if (!position.board.Fits(shape, {r, c})) continue;
+                Position next = position;
+                model::PlacePiece(next, shape, {r, c}, 0, model::Points::Counted);
+                most = std::max(most, 1 + BruteMost(next, rest));
+                // Nothing beats the whole tray.
+                if (most == static_cast<int>(left.size())) return most;
+            }
+    }
+    return most;
+}
+
 // A random small position: about `fill` of the cells filled, sometimes with items.
 Position RandomPosition(modeltest::SeededRandom& random, int side, int fillPercent) {
     // What comes out depends on the sequence of draws: a colour is drawn for filled cells alone,
@@ -182,6 +204,28 @@
     // would still pass without having tried it; these counts catch that.
     EXPECT_GT(partial, 0);
     EXPECT_GT(exploded, 0);
+}
+
+// The count the fair deal goes by, on boards of plain jewels from roomy to nearly full.
+TEST(SolverTest, SameMostPlaceableAsABruteForceOnSmallBoards) {
+    modeltest::SeededRandom random(13);
+    std::vector<int> seen(model::kTraySize + 1, 0);
+    for (int k = 0; k < 120; ++k) {
+        const int side = 4 + k % 3;
+        const int fillPercent = 30 + 20 * (k % 4);
+        Position position(side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                if (random.Range(0, 100) < fillPercent) position.board.Set({r, c}, CellStatus::Jewel, 0);
+        const std::vector<Piece> tray = RandomTray(random, model::kTraySize);
+        Solver solver(side);
+        const int most = BruteMost(position, tray);
+        ASSERT_EQ(solver.MostPlaceable(position, tray), most) << "case " << k;
+        // The plan places the whole tray exactly when the count says that it can be done.
+        EXPECT_EQ(solver.Best(position, tray).PlacesAll(), most == model::kTraySize) << "case " << k;
+        ++seen[static_cast<size_t>(most)];
+    }
+    for (size_t count = 0; count < seen.size(); ++count) EXPECT_GT(seen[count], 0) << count << " placeable";
 }
 
 TEST(SolverTest, SeesThroughATrayWhereTheFirstPieceBlocksTheSecond) {
